When a mailbox test for the SIP manager fails, the output rarely says which request was involved. A call placed when none should be fails without naming that call. In the concurrent requesters test, a request that stays pending leaves its requester waiting forever with no output, and a lost or repeated request shows only as two differing numbers. These failures should describe the request in question, list the extensions that were lost or served again, and turn the endless wait for a pending request into a reported failure. Existing checks must stay as strict as they are.

The mailbox tests check the right things, but they say little when a check fails. One of them passes ServeCallRequest two callbacks that must not run. The first fails with "nothing was asked", and the second calls FAIL() with no text at all. Both callbacks receive the offending TSIPDestCallRequest and leave its parameter unnamed, so the one object that explains the failure is thrown away.

The concurrent test has a worse gap. Each requester spins on m.PlayWavFilePending() before and after its RequestCall, and neither loop has a limit. If a regression leaves a request pending, the requester never leaves the loop, the main thread never gets past r.join(), and the test prints nothing. Whoever runs it then has a hung process and no hint of which thread or which extension was stuck.

The checks after the join have the same weakness in a milder form. ASSERT_EQ compares served.size() with kThreads * kEach, which is 4 times 25, so 100. If the request for extension 107 is lost, the output compares 99 with 100 and stops there. If 107 is lost and 106 is served twice, the ASSERT_EQ passes with 100 on both sides, and the last EXPECT_EQ then compares 99 distinct extensions with 100 served requests. In neither case does the output name 106 or 107.

I start with one Describe function that puts all four fields of a request on one line, with the strings in quotes so that an empty one is still visible. For the request with the empty extension, today's bare FAIL() would become: a call without an extension was placed: file "/sounds/bell.wav", extension "", zone "", playincomingaudio false. A PrintTo overload is the usual GoogleTest way to print a type, but no assertion here compares whole requests. It would also have to live in the global namespace, next to the type, for argument-dependent lookup to find it. A plain function in the unnamed namespace is simpler and stays local to the tests.

For the endless wait I add WaitUntilIdle, which polls PlayWavFilePending every 50us as the loops do now, but returns false once ten seconds have passed. I take the deadline from steady_clock, so a change of the system time cannot shorten or stretch it. The manager thread sleeps only 100us between two calls to ServeCallRequest, so ten seconds is far beyond what a healthy run needs, even on a loaded machine. I could wait with Taken(ticket) instead, but this test is about requesters that wait for playwavfile to clear, and changing the condition would change what it covers.

The two waits mean different things, so they get different messages. A timeout before RequestCall means that an earlier request is still pending, and a timeout after it means that this requester's own call was not served. Both messages carry the requester number and the described request, and the requester then returns, because going on would only repeat the same timeout. Returning also releases SIPDestRequestLock, so the other requesters can run into their own first wait and report. With one stuck request the four requesters take about forty seconds in total, which is acceptable for a run that has already failed.

RequestCall returns 0 when the queue is full, and the requester ignores that value today. A refused call would leave nothing pending, so the second wait would end at once and the loss would only show in the final count. I therefore check the ticket with EXPECT_NE and describe the refused request. This holds in a correct run, because each requester keeps the lock until its own call is cleared, so the queue is empty when the call is queued. These assertions run on the requester threads, which GoogleTest supports where it is built with thread support. That is probably the case on every platform this program targets, but it is worth confirming.

For the final counts I fill the extensions set before ASSERT_EQ instead of after it, because a fatal failure there would otherwise end the test before anything is known about the extensions. An insertion that finds its extension already present goes into one list, and each expected extension that is absent goes into another. In the first example the message now ends with "never served: 107; served again:", and in the second with "never served: 107; served again: 106". The same text is attached to the final EXPECT_EQ, since that is the check that fails in the second example.

The loop that compares file and zone with the extension keeps both of its expectations and gains a SCOPED_TRACE with the described request. A zone taken from another call then appears together with the rest of that request. ASSERT_EQ stays fatal and both comparisons keep their values, so no check becomes weaker.

Two comments need care. The one above the join says that the wait would never end without a serving manager, which is no longer true, so it has to speak of a timeout. The one inside the loop says that the set then shows a request served twice, and that remark belongs with the new tally. The tests themselves pin down the passing side: all 100 requests are served once, both lists are empty and no wait reaches its deadline. The failure texts can be checked by hand, for example by temporarily keeping the manager thread from serving.

@@ -65,13 +65,32 @@
  public:
   bool IsExtensionPlaying(const std::string&) const override { return false; }
 };
+
+// All fields of a request on one line, for failure messages. Quoted, so an empty field still shows.
+std::string Describe(const TSIPDestCallRequest& r) {
+  return "file \"" + r.sendsoundfile + "\", extension \"" + r.sendextension + "\", zone \"" +
+         r.sendzone + "\", playincomingaudio " + (r.playincomingaudio ? "true" : "false");
+}
+
+// Waits until no request is pending. False after ten seconds, far longer than a serving manager
+// needs, so that a stuck request is reported instead of hanging the test.
+bool WaitUntilIdle(const TSIPDestRequestFields& m) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (m.PlayWavFilePending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
 }  // namespace
 
 // A request is pending until the manager has placed it; the manager sees the
 // whole request and clears it afterwards.
 TEST(SipServices, SipServicesRequestFields) {
   TIdleManager m;
-  EXPECT_FALSE(m.ServeCallRequest([](const TSIPDestCallRequest&) { FAIL() << "nothing was asked"; }));
+  EXPECT_FALSE(m.ServeCallRequest([](const TSIPDestCallRequest& r) {
+    FAIL() << "nothing was asked, but a call was placed: " << Describe(r);
+  }));
 
   // The values are the sound file, extension, zone and playincomingaudio, in that order.
   m.RequestCall({"/sounds/bell.wav", "201", "12", false});
@@ -92,7 +111,9 @@
 
   // A request without an extension is not a call.
   m.RequestCall({"/sounds/bell.wav", "", "", false});
-  EXPECT_FALSE(m.ServeCallRequest([](const TSIPDestCallRequest&) { FAIL(); }));
+  EXPECT_FALSE(m.ServeCallRequest([](const TSIPDestCallRequest& r) {
+    FAIL() << "a call without an extension was placed: " << Describe(r);
+  }));
 
   // A stop test shares the sendextension field with calls. Taking it also clears it, so the second
   // take finds nothing.
@@ -134,27 +155,46 @@
         // Held through both waits, until this request has been taken. Released earlier, another
         // requester could queue its own and this thread would wait on that one too.
         std::lock_guard<std::mutex> g(SIPDestRequestLock);
-        while (m.PlayWavFilePending()) std::this_thread::sleep_for(50us);
-        m.RequestCall({"file" + ext, ext, "z" + ext, false});
-        while (m.PlayWavFilePending()) std::this_thread::sleep_for(50us);
+        const TSIPDestCallRequest request{"file" + ext, ext, "z" + ext, false};
+        if (!WaitUntilIdle(m)) {
+          ADD_FAILURE() << "requester " << t << ": an earlier request is still pending before "
+                        << Describe(request);
+          return;
+        }
+        EXPECT_NE(m.RequestCall(request), 0u) << "refused: " << Describe(request);
+        if (!WaitUntilIdle(m)) {
+          ADD_FAILURE() << "requester " << t << ": not served: " << Describe(request);
+          return;
+        }
       }
     });
   // Requesters must be joined before quit is set: each waits for its request to clear, and without
-  // a serving manager that wait would never end.
+  // a serving manager that wait would run into its timeout and fail.
   for (auto& r : requesters) r.join();
   quit = true;
   manager.join();
 
-  ASSERT_EQ(served.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The counts alone do not say which requests were lost or served twice, so the failure messages
+  // list their extensions.
   std::set<std::string> extensions;
+  std::string lost, again;
+  for (const auto& r : served)
+    if (!extensions.insert(r.sendextension).second) again += " " + r.sendextension;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string ext = std::to_string(t * 100 + i);
+      if (extensions.count(ext) == 0) lost += " " + ext;
+    }
+  const std::string tally = "never served:" + lost + "; served again:" + again;
+  ASSERT_EQ(served.size(), static_cast<std::size_t>(kThreads * kEach)) << tally;
   for (const auto& r : served) {
+    SCOPED_TRACE(Describe(r));
     // File and zone are derived from the extension, so a field mixed in from another request shows
-    // here. The set then shows a request served twice.
+    // here.
     EXPECT_EQ(r.sendsoundfile, "file" + r.sendextension);
     EXPECT_EQ(r.sendzone, "z" + r.sendextension);
-    extensions.insert(r.sendextension);
   }
-  EXPECT_EQ(extensions.size(), served.size());
+  EXPECT_EQ(extensions.size(), served.size()) << tally;
 }
 
 // The mailbox is one queue: each requester learns when its own request was
